The import tests check only one thing about scores: a seeded score that another desk changes after the dry run. They should also cover a score file in which nothing changed, a score another desk adds in between, and one it deletes. A score is recognised by its period, class, student and course, not by its stored key, so these cases need their own checks.

The score file holds a single record, 2024A, C1, 2024001, 数学 with 95, and that record leads to the seeded k1. The one score row in the table lets the other desk set k1 to 60, expects `Outcome::Refused` with `line2`, and finds 60 still stored. That covers an existing score that changed. It says nothing about a score the dry run did not find, because the file has no such row, and the test for k1 never reaches a written score.

The added case matters most for this kind. The file does not carry `score_NO`, so the importer has to find a record by the four other columns. If another desk stores the same score under a key of its own, such as k2, the import must still see that the place is taken. `Options` promises that a row another desk added, changed or deleted since the dry run is refused and that nothing of it is written. The new expectations rest on that promise.

I give the score file a second row, 90 for student 2024002 in the same period, class and course. The alternative is to leave the file alone and have the other desk delete k1 so that the first row counts as new, but that only produces a deletion, since the dry run has already noted k1. A row that is new at the dry run is needed for a real addition. The comment above `FileOf` says that every record but 2024003 stands in the seed, which stops being true, so it has to mention this score too.

With the present file, a k2 holding 70 for 2024002 touches no row, so it can cause no refusal. With the second row and `skipRefused` on, the same insert gives `line3`, while 2024001 goes to 95 and 2024002 keeps 70. When k1 is deleted instead, `line2` is refused, 2024001 stays without a score and 2024002 gets 90. With no statement in between, both rows go in as 95 and 90. The existing row for the changed score still expects only `line2` and the single record k1 with 60. It now also shows that a refused file keeps its new score out, because `skipRefused` is false there.

The new cases list `score_Stu` and `score_Val` ordered by student, and leave out `score_NO`. The importer probably makes the key of a new score itself, and a test should not depend on what that key looks like. I use `skipRefused` for the added and the deleted score so that each case shows both halves: the refused row leaves the other desk's work alone, and the unaffected row is still written. The common test body should need no change, since each case is still one statement, an outcome, the refusals and the rows of a query.

@@ -39,7 +39,8 @@
     "insert into score_Form values ('k1', '2024A', 'C1', '2024001', '数学', '80')",
 };
 
-// The file each kind imports: every record it names stands in the seed but 2024003.
+// The file each kind imports: every record it names stands in the seed but student 2024003 and
+// the score of 2024002.
 const char* FileOf(Kind kind) {
     switch (kind) {
         case Kind::Students:
@@ -51,8 +52,11 @@
                    "2024003,王五,男,2008-03-01,C1,139,2024-09-01,安庆,\n";
         case Kind::Scores:
             // The file does not carry the score's key k1; the period, class, student and course
-            // lead to the seeded record, whose 80 becomes 95.
-            return "期号,班号,学号,课程,成绩\n2024A,C1,2024001,数学,95\n";
+            // lead to the seeded record, whose 80 becomes 95. The seed holds no score of 2024002,
+            // so the second row is an insert.
+            return "期号,班号,学号,课程,成绩\n"
+                   "2024A,C1,2024001,数学,95\n"
+                   "2024A,C1,2024002,数学,90\n";
         case Kind::Classes:
             return "班级编号,班级名称,导员姓名,备注信息\nC1,一班,赵老师,\n";
         case Kind::Courses:
@@ -172,6 +176,24 @@
             << "update score_Form set score_Val='60' where score_NO='k1'" << Outcome::Refused
             << QStringList{line2} << "select score_NO, score_Val from score_Form"
             << QList<QStringList>{{"k1", "60"}};
+        // Listed by student and without score_NO: the file gives no key for a new score.
+        const QString scores = "select score_Stu, score_Val from score_Form order by score_Stu";
+        QTest::newRow("scores, nothing changed")
+            << Kind::Scores << Existing::Update << false << QString() << Outcome::Written
+            << QStringList{} << scores
+            << QList<QStringList>{{"2024001", "95"}, {"2024002", "90"}};
+        // The other desk's score has a key of its own, k2, which the file cannot name. It is the
+        // same score by its period, class, student and course, and keeps the other desk's 70.
+        QTest::newRow("score added by the other desk")
+            << Kind::Scores << Existing::Update << true
+            << "insert into score_Form values ('k2', '2024A', 'C1', '2024002', '数学', '70')"
+            << Outcome::Written << QStringList{line3} << scores
+            << QList<QStringList>{{"2024001", "95"}, {"2024002", "70"}};
+        // The deleted score is not added again; the new one of 2024002 still goes in.
+        QTest::newRow("score deleted by the other desk")
+            << Kind::Scores << Existing::Update << true
+            << "delete from score_Form where score_NO='k1'" << Outcome::Written
+            << QStringList{line2} << scores << QList<QStringList>{{"2024002", "90"}};
         // The other desk changes the name while the file changes the teacher. The refusal leaves
         // the new name beside the old teacher.
         QTest::newRow("class name changed")
